A save slot is an outfit file plus a thumbnail, and the two can come apart. When saving into an occupied slot fails, or happens before any outfit is loaded, the old outfit survives but its thumbnail is gone. Removing a slot whose outfit file cannot be deleted loses the thumbnail too, and a capture that finishes after its slot was removed leaves a stray picture. In these cases the thumbnail should follow the outfit that is really stored, and a failed removal should be logged. A crash during saving must still not show an old thumbnail beside a new outfit.

SaveSlot treats a slot as two files, and the order in which it handles them is deliberate. It deletes the picture first, then calls Save for the outfit, and returns at once when Save gives false. The comment above the deletion explains why: a slot must not show another outfit's thumbnail, even when the new one never arrives. That reasoning holds when Save succeeds or the process dies, but it overlooks the case where Save simply fails.

Take slot 4 holding outfit A and its picture, with storage that refuses the new record. The present lines delete SaveData_4.png, Save returns false, and the function returns. StoreRecord promises that the old content is intact after a failed store, so SaveData_4.dat still holds outfit A, yet its picture is gone. The user is told nothing useful by the slot list: a perfectly good outfit now has no thumbnail, and it stays that way until the slot is saved again.

Calling SaveSlot before any outfit is loaded ends the same way, with even less excuse. Save refuses because there is nothing to store, but by then the picture has already been deleted. Nothing about the slot was ever going to change, so its files should not be touched at all.

The obvious fix is to delete the picture only after Save succeeds, and I reject it. A crash between the two operations would leave the new outfit beside the old picture, which is exactly what the existing comment rules out. The deletion therefore has to stay ahead of Save, and the failure path has to undo it. I also pass over KeepAside as a way to park the file: it is meant for damaged files, and the serializer declares no operation that renames a file back.

So I read the picture into memory before deleting it and store it again if Save returns false. TakeThumbnail does the first half and gives back an optional ImageData, while PutBackThumbnail does the second half and does nothing when the optional is empty. For slot 4, the failed save now ends with outfit A in SaveData_4.dat and the same pixels stored again as SaveData_4.png. Images are kept as PNG, so writing the decoded RGBA back should lose nothing. A successful save simply drops the copy.

TakeThumbnail reads the picture only when the outfit file exists. A picture on its own is a leftover, for example from a removal that was interrupted after the outfit was deleted, and putting it back after a failed save would give an empty slot a thumbnail. It is deleted without being read, as happens today. A picture that loads as Damaged is not restored either, since there are no usable pixels to store, and deleting it matches the present behaviour.

The restore can fail as well, most plausibly because the disk is full, although deleting the picture has probably just freed about the space it needs. In that case I log the image name and leave the slot with its outfit and no picture, which is no worse than what happens now. A crash after the deletion and before the restore has the same result. Neither case can pair a picture with the wrong outfit, because the restore happens only after Save has reported failure.

For the call without an outfit I guard TakeThumbnail with a check of saveData and still let Save run. Save then refuses and logs as it does today, the empty optional makes the restore do nothing, and neither file is touched. Returning early instead would mean repeating the refusal in SaveSlot or changing what is logged, and I want neither.

The new picture has a timing gap of its own. The thumbnail capture is a routine that waits for the end of the frame, so the store lambda can run after RemoveSave has already emptied the slot. At present it checks only that the SaveData object is alive and that the image is not empty, and then writes the PNG. If slot 4 is removed in between, SaveData_4.png appears without a SaveData_4.dat. Adding IsSlotSaved to that condition discards the late image. The saveCallback call sits outside the condition and still runs, because its meaning is that the outfit was stored, and it was.

RemoveSave has the mirror image of the first problem. It deletes the outfit and then the picture without looking at the outcome of the first deletion, so when SaveData_4.dat cannot be deleted, the slot remains occupied but loses its thumbnail. I ask IsSlotSaved again after the first deletion, and if the outfit is still there I log it and return before touching the picture. I prefer this to testing the result of Delete, because the serializer's header does not say what that result means for a file that is already absent, whereas existence is the exact question. A successful removal still deletes both files in the same order.

The cost is small. A save into an occupied slot gains up to two existence checks, one decode and a copy in memory, and captured thumbnails are 210 x 300, so the copy is 252,000 bytes. The signatures of SaveSlot and RemoveSave stay as they are, and so do the file names and formats. The crash test that kills the process at successive points still has to be checked against the additional storage calls, but the order it presumably protects, picture gone before the new outfit is stored, is unchanged.

Tests should use a serializer whose record store can be made to fail. After a failed SaveSlot on an occupied slot, the old outfit and the old pixels must both load, and saveCallback must not have run; the same files must survive a SaveSlot made before the first Load. A lone picture must not come back after a failed save. Further cases remove the slot before the capture delivers its image, expecting no PNG but one saveCallback, and make the outfit's deletion fail, expecting the picture to stay and an error to be logged.

@@ -5,6 +5,9 @@
  * side, FixStampItems turns a full stamp count into an obtained offer, PurchasedItem unlocks that
  * offer's package, and UnlockItem keeps out repeats. LoadAccount has to run before anything that
  * calls SaveAccount, because saving writes whatever memory holds, defaults included.
+ *
+ * A save slot is two files, an outfit and its picture. When SaveSlot cannot replace the outfit, or
+ * RemoveSave cannot delete it, the picture that shows it is kept as well.
  */
 #include "app/persistence/SaveData.h"
 
@@ -57,6 +60,33 @@
     return it == list->end() ? nullptr : &*it;
 }
 
+// Deletes a slot's picture and gives back its pixels, so that PutBackThumbnail can restore it when
+// the slot's outfit is not replaced after all. Gives nullopt when there is nothing worth restoring.
+std::optional<platform::ImageData> TakeThumbnail(platform::SaveGameSerializer& serializer,
+                                                 int32_t slotNumber) {
+    const std::string imageName = SaveData::MakeSaveImageName(slotNumber);
+    std::optional<platform::ImageData> taken;
+    // A picture without an outfit beside it is a leftover; restoring it would give an empty slot a
+    // thumbnail, so it is deleted unread.
+    if (serializer.Exists(SaveData::MakeSaveDataName(slotNumber))) {
+        auto loaded = serializer.LoadImage(imageName);
+        // A damaged picture has no pixels to store again and is given up here.
+        if (loaded.status == platform::LoadStatus::Ok) taken = std::move(loaded.image);
+    }
+    serializer.Delete(imageName);
+    return taken;
+}
+
+// Call this only while the slot still holds the outfit that the picture shows. When the store
+// fails, the slot keeps its outfit and has no picture.
+void PutBackThumbnail(platform::SaveGameSerializer& serializer, int32_t slotNumber,
+                      const std::optional<platform::ImageData>& taken) {
+    if (!taken) return;
+    const std::string imageName = SaveData::MakeSaveImageName(slotNumber);
+    if (!serializer.StoreImage(imageName, *taken))
+        engine::Logger::LogError("SaveData - the old thumbnail could not be put back : " + imageName);
+}
+
 }  // namespace
 
 SaveData* SaveData::instance = nullptr;
@@ -245,7 +275,8 @@
 
 // Stores the current outfit in a slot, then its picture, then the account. saveCallback reports
 // that the outfit was stored, not that the picture was: it also runs when the capture or the image
-// store fails, but not after a wrong slot number or a failed Save.
+// store fails, but not after a wrong slot number or a failed Save. After a failed Save the slot
+// still holds its old outfit, so the old picture is put back beside it.
 void SaveData::SaveSlot(int32_t slotNumber, const std::optional<CameraPose>& cameraPose,
                         std::function<void()> saveCallback, std::function<void()> startScreenShot,
                         std::function<void()> endScreenShot) {
@@ -257,9 +288,15 @@
         return;
     }
     // The old outfit's picture goes first: a slot never shows another
-    // outfit's thumbnail, even when the new one never arrives.
-    serializer.Delete(MakeSaveImageName(slotNumber));
-    if (!Save(MakeSaveDataName(slotNumber), cameraPose)) return;
+    // outfit's thumbnail, even when the new one never arrives. Deleting it
+    // after Save instead would let a crash between the two break that.
+    std::optional<platform::ImageData> oldThumbnail;
+    // Without an outfit in memory Save refuses below, so the slot's files are left alone.
+    if (saveData) oldThumbnail = TakeThumbnail(serializer, slotNumber);
+    if (!Save(MakeSaveDataName(slotNumber), cameraPose)) {
+        PutBackThumbnail(serializer, slotNumber, oldThumbnail);
+        return;
+    }
     auto* capture = GetGameObject().GetComponent<GifScreenShot>();
     // The routine holds a handle instead of a bare this, so an image that arrives after this
     // object is gone is dropped, and saveCallback with it.
@@ -267,7 +304,9 @@
     auto store = [self, slotNumber, saveCallback = std::move(saveCallback)](engine::RgbImage image) {
         auto* data = self.Get();
         if (!data) return;
-        if (!image.Empty()) {
+        // The image can arrive frames after the outfit was stored. If RemoveSave emptied the slot
+        // in the meantime, the image is dropped, since it would be a picture without an outfit.
+        if (!image.Empty() && data->IsSlotSaved(slotNumber)) {
             platform::ImageData rgba{image.width, image.height, {}};
             // Three bytes per pixel become four: 300 bytes of RGB need 400. The added alpha is
             // 255, fully opaque.
@@ -336,6 +375,12 @@
 void SaveData::RemoveSave(int32_t index) {
     if (!IsSlotSaved(index)) return;
     serializer.Delete(MakeSaveDataName(index));
+    // An outfit that could not be deleted still occupies the slot, so its picture stays too.
+    if (IsSlotSaved(index)) {
+        engine::Logger::LogError("SaveData - the slot could not be removed, its thumbnail is kept : " +
+                                 MakeSaveDataName(index));
+        return;
+    }
     serializer.Delete(MakeSaveImageName(index));
 }
 
